The tools can read a position and its moves by chess960's rules, but the tests of their shared module only ever use the usual rules. A mistake in the variant's castling field, in castling written as the king taking its own rook, or in the FEN check would go unnoticed. Please cover chess960: which rooks the castling field names and whether the written FEN keeps them, castling moves, refusals with their messages, what a tool's own move reader gets, and agreement between the FEN check and the board's reader. The existing checks stay as they are.

The shared module has a second mode that these tests never enter. `tool_position` carries a `chess960` member that defaults to false, and `tool_fen_check` takes a second argument that also defaults to false. The present calls leave both at their defaults: the move-reader test passes `{START_FEN, {}}`, and the loop over `perft_fens()` calls `tool_fen_check(fen.c_str())`. Whatever the variant changes is therefore unguarded here.

What the variant changes is mostly castling. The FEN reader's header says that the field may then name rooks by file, such as HAha, as well as by side, and that castling is read and written as the king taking its own rook. A flag dropped between `tool_set_position` and the board's reader, or between the FEN check and its castling part, would leave every existing case green.

I could add a flag column to the existing tables of played and refused moves. That saves a loop or two, but it mixes two notations: `e1h1` is castling under one set of rules and an illegal move under the other. Separate tests next to the present ones keep each table readable, and a failure's test name then says which rules broke. The existing tables and their checks stay untouched.

The first thing to pin down is which rook a right belongs to. The board keeps the rook's start square per right, with 0 for a right that the FEN does not give, so I can compare those four values directly. A small helper, `castle_rooks`, copies them into a vector beside `fen_of`, and gtest then prints all four on a mismatch.

The telling input is a back rank with two rooks on each side of the king. For `4k3/8/8/8/8/8/8/R1R1K1RR w KQ - 0 1` the letters mean the outermost rooks, so I expect h1 and a1. With `GC` in the same position I expect g1 and c1. A reader that always took the outermost rook would pass the first case and fail the second, so the pair is worth more than either alone. A lone `b` for Black checks the last of the four entries.

The same test writes the position out and reads it back. I do not compare the written castling field with a fixed text, because the header only promises a form that reads back to the same rights. Demanding a particular spelling would turn a free choice into a rule. Comparing the rights and the rook squares after the second reading tests exactly the promise, and the inner-rook case is where a careless writer would lose information.

Next come the moves. From `4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1`, `f1h1` must end with the king on g1 and the rook on f1, which is `4k3/8/8/8/8/8/8/1R3RK1 b - - 1 1`. `f1b1` puts the king on c1 and the rook on d1. `f1g1` is an ordinary king step and leaves the h-rook where it is. That last case matters because the king's castling destination is one step away, so a reader that treats the destination as castling would play the wrong move.

One more edge is a king that already stands on its destination. In `4k3/8/8/8/8/8/8/6KR w H - 0 1`, the move `g1h1` moves only the rook and gives `5RK1` on the first rank. Code that clears the king's start square after placing the king on its destination would lose the king there. I also compare the position key with one computed afresh from the resulting FEN, since every result has lost all its rights and reads the same under either set of rules.

The refusals need the exact message, the move's place in the list and the refused text. From the ordinary castling set-up read as chess960, `e1g1` must be illegal, because the coordinate reader takes moves exactly as the engine writes them. I also want `f1h1` refused when a knight stands on g1, when a rook on g8 attacks g1, and when the FEN gives no rights. Together these show that the king-takes-rook text does not bypass the usual conditions of castling.

Two FEN refusals belong in the same table. `w G` with no rook on the g-file is refused by the variant's own rules. `w HB` is refused without the variant, and the message is `bad FEN "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1"` with index -1. The same text is accepted in the moves test with the flag set, so the flag alone decides. The refusal table therefore has its own column for the rules.

A tool may also supply its own move reader, and that reader receives the board. If the variant did not reach the board, such a reader would generate the wrong castling moves without any complaint. I give it a reader that answers ambiguous on a chess960 board and unknown otherwise. The message for `Nd2` then shows which rules the board had when the move was read, without relying on the coordinate reader at all.

The FEN check has to agree with the board's fatal reader in this mode too, so I use the same oracle: every refused text must end the process with status 1. The refused texts cover a file with no rook, a letter for the wrong colour, a letter that is no file, a black rook under a white letter and a rook off the back rank. One more has sound castling but leaves Black in check with White to move, because the general position rules must still hold.

The accepted texts also go through the check without the variant. `HAha` and `HB` must fail there, while `KQkq` in its ordinary place and a bare `-` must pass. Where the usual rules refuse, I ask the board's reader to confirm it as well. That also pins down the default argument, on which callers that pass only a text rely.

Finally, reading words should leave the variant off, since `tool_read_position` has no word for it and a tool has to choose it. A single `EXPECT_FALSE(p.chess960)` beside the checks of the FEN and the moves says so for every case in that loop. The comment at the top of the file then needs to mention both sets of rules, because its summary of the setting-up part would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tools' shared module: the number rule, reading a position from words, setting it up with its
-// move list (and what is refused, with which text), and the FEN check in front of the board's reader.
+// move list (and what is refused, with which text), and the FEN check in front of the board's reader;
+// the positions by the usual rules and by chess960's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') fens.push_back(line.substr(0, line.find(" ;")));
     return fens;
+}
+
+// The rook's start square of each castling right, by castle_index; 0 for a right not given.
+std::vector<int> castle_rooks(const board &b) {
+    return std::vector<int>(b.castle_rook_from, b.castle_rook_from + 4);
 }
 
 std::string fen_of(const board *b) {
@@ -96,6 +102,7 @@
         ASSERT_TRUE(tool_read_position(c.words, &p, &error)) << c.words[0] << ": " << error;
         EXPECT_EQ(p.fen, c.fen) << c.words[0];
         EXPECT_EQ(p.moves, c.moves) << c.words[0];
+        EXPECT_FALSE(p.chess960) << c.words[0]; // the tool's choice, never the words'
     }
 }
 
@@ -138,6 +145,61 @@
         board b;
         tool_refusal refusal;
         ASSERT_TRUE(tool_set_position({c.fen, c.moves}, &b, &refusal)) << refusal.message;
+        EXPECT_EQ(fen_of(&b), c.result);
+        EXPECT_EQ(b.position_key, key_compute(board_at(c.result.c_str()))) << c.result;
+    }
+}
+
+// With chess960 the castling field names each right's rook, by its file or as the outermost one on
+// its side, and the written FEN reads back to the same rights.
+TEST(ToolPosition, Chess960RightsNameTheirRooks) {
+    board_tables_ready();
+    struct rights_case {
+        std::string fen;
+        int castling;
+        std::vector<int> rooks;
+    };
+    const int white_both = CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN;
+    const rights_case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_ALL, {SQ_H1, SQ_A1, SQ_H8, SQ_A8}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", CASTLE_ALL, {SQ_H1, SQ_A1, SQ_H8, SQ_A8}},
+        {"4k3/8/8/8/8/8/8/R1R1K1RR w KQ - 0 1", white_both, {SQ_H1, SQ_A1, 0, 0}},
+        {"4k3/8/8/8/8/8/8/R1R1K1RR w GC - 0 1", white_both, {SQ_G1, SQ_C1, 0, 0}},
+        {"1r3k1r/8/8/8/8/8/8/4K3 w b - 0 1", CASTLE_BLACK_QUEEN, {0, 0, 0, SQ_B8}},
+    };
+    for (const rights_case &c : cases) {
+        board b, again;
+        tool_refusal refusal;
+        ASSERT_TRUE(tool_set_position({c.fen, {}, true}, &b, &refusal)) << refusal.message;
+        EXPECT_EQ(b.castling, c.castling) << c.fen;
+        EXPECT_EQ(castle_rooks(b), c.rooks) << c.fen;
+        const std::string written = fen_of(&b);
+        ASSERT_TRUE(tool_set_position({written, {}, true}, &again, &refusal)) << refusal.message;
+        EXPECT_EQ(again.castling, c.castling) << written;
+        EXPECT_EQ(castle_rooks(again), c.rooks) << written;
+    }
+}
+
+// Castling is the king taking its own rook; king and rook end on the usual squares.
+TEST(ToolPosition, Chess960CastlingTakesTheOwnRook) {
+    board_tables_ready();
+    struct castled_case {
+        std::string fen;
+        std::vector<std::string> moves;
+        std::string result;
+    };
+    const std::string f_king = "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1";
+    const castled_case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1h1", "e8a8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 1"},
+        {f_king, {"f1h1"}, "4k3/8/8/8/8/8/8/1R3RK1 b - - 1 1"},
+        {f_king, {"f1b1"}, "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+        {f_king, {"f1g1"}, "4k3/8/8/8/8/8/8/1R4KR b - - 1 1"}, // a plain king's step
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"}, // the king stays
+    };
+    for (const castled_case &c : cases) {
+        board b;
+        tool_refusal refusal;
+        ASSERT_TRUE(tool_set_position({c.fen, c.moves, true}, &b, &refusal)) << refusal.message;
         EXPECT_EQ(fen_of(&b), c.result);
         EXPECT_EQ(b.position_key, key_compute(board_at(c.result.c_str()))) << c.result;
     }
@@ -182,6 +244,37 @@
     }
 }
 
+// The variant's castling keeps castling's conditions, and its FEN field needs the variant.
+TEST(ToolPosition, Chess960RefusalsAreNamed) {
+    board_tables_ready();
+    struct refused_case {
+        bool chess960;
+        std::string fen;
+        std::vector<std::string> moves;
+        int index;
+        std::string message;
+    };
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const refused_case cases[] = {
+        {true, castling, {"e1g1"}, 0, "illegal move \"e1g1\" (move 1 of the list)"},
+        {true, castling, {"e1h1", "e8c8"}, 1, "illegal move \"e8c8\" (move 2 of the list)"},
+        // a man between, an attacked square, no right
+        {true, "4k3/8/8/8/8/8/8/1R3KNR w H - 0 1", {"f1h1"}, 0, "illegal move \"f1h1\" (move 1 of the list)"},
+        {true, "4k1r1/8/8/8/8/8/8/1R3K1R w H - 0 1", {"f1h1"}, 0, "illegal move \"f1h1\" (move 1 of the list)"},
+        {true, "4k3/8/8/8/8/8/8/1R3K1R w - - 0 1", {"f1h1"}, 0, "illegal move \"f1h1\" (move 1 of the list)"},
+        {true, "4k3/8/8/8/8/8/8/1R3K1R w G - 0 1", {}, -1, "bad FEN \"4k3/8/8/8/8/8/8/1R3K1R w G - 0 1\""},
+        {false, "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", {}, -1, "bad FEN \"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1\""},
+    };
+    for (const refused_case &c : cases) {
+        board b;
+        tool_refusal refusal;
+        EXPECT_FALSE(tool_set_position({c.fen, c.moves, c.chess960}, &b, &refusal)) << c.message;
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.move_index, c.index) << c.message;
+        EXPECT_EQ(refusal.text, c.index < 0 ? c.fen : c.moves[static_cast<size_t>(c.index)]) << c.message;
+    }
+}
+
 // A long refused text is cut short in the message.
 TEST(ToolPosition, LongTextsAreCutShort) {
     const std::string quoted = tool_quoted(std::string(300, 'Q'));
@@ -198,6 +291,20 @@
     EXPECT_FALSE(tool_set_position({START_FEN, {"Nd2"}}, &b, &refusal, only_ambiguity));
     EXPECT_EQ(refusal.message, "ambiguous move \"Nd2\" (move 1 of the list)");
     EXPECT_TRUE(tool_set_position({START_FEN, {}}, &b, &refusal, only_ambiguity));
+}
+
+// The reader is given a board that knows the position's rules.
+TEST(ToolPosition, AMoveReaderSeesTheVariant) {
+    board_tables_ready();
+    auto by_rules = [](const std::string &, board *on, move *) {
+        return on->chess960 ? TOOL_MOVE_AMBIGUOUS : TOOL_MOVE_UNKNOWN;
+    };
+    board b;
+    tool_refusal refusal;
+    EXPECT_FALSE(tool_set_position({START_FEN, {"Nd2"}, true}, &b, &refusal, by_rules));
+    EXPECT_EQ(refusal.message, "ambiguous move \"Nd2\" (move 1 of the list)");
+    EXPECT_FALSE(tool_set_position({START_FEN, {"Nd2"}, false}, &b, &refusal, by_rules));
+    EXPECT_EQ(refusal.message, "unknown move \"Nd2\" (move 1 of the list)");
 }
 
 // ---- the FEN check ----
@@ -245,4 +352,41 @@
     for (const std::string &fen : perft_fens()) EXPECT_TRUE(tool_fen_check(fen.c_str())) << fen;
 }
 
+// The same oracle for chess960: the board's reader, given the variant, refuses and reads the same texts.
+TEST(ToolFenCheck, AgreesWithTheBoardsReaderForChess960) {
+    board_tables_ready();
+    const char *bad[] = {
+        "4k3/8/8/8/8/8/8/1R3K1R w G - 0 1",    // no rook on the file
+        "4k3/8/8/8/8/8/8/1R3K1R w Hh - 0 1",   // no black rook on the file
+        "4k3/8/8/8/8/8/8/1R3K1R w X - 0 1",    // no file
+        "4k3/8/8/8/8/8/8/1R3K1r w H - 0 1",    // the other colour's rook
+        "4k3/8/8/8/8/8/7R/5K2 w H - 0 1",      // the rook off the back rank
+        "4k3/4R3/8/8/8/8/8/1R3K1R w HB - 0 1", // Black in check, White to move
+    };
+    for (const char *fen : bad) {
+        EXPECT_FALSE(tool_fen_check(fen, true)) << fen;
+        board b;
+        EXPECT_EXIT(board_from_fen(&b, fen, true), testing::ExitedWithCode(1), "") << fen;
+    }
+    struct good_case {
+        const char *fen;
+        bool usual; // accepted without chess960 too
+    };
+    const good_case good[] = {
+        {START_FEN, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false},
+    };
+    for (const good_case &c : good) {
+        EXPECT_TRUE(tool_fen_check(c.fen, true)) << c.fen;
+        EXPECT_EQ(tool_fen_check(c.fen), c.usual) << c.fen;
+        board b;
+        board_from_fen(&b, c.fen, true); // would end the test program if the board refused it
+        if (!c.usual) {
+            EXPECT_EXIT(board_from_fen(&b, c.fen), testing::ExitedWithCode(1), "") << c.fen;
+        }
+    }
+}
+
 } // namespace
